The HID mode tests spell out the same drive listing twice. The fixture has its own helper for it, while the test of system versions repeats the vendor and product ids, the entry size and the count by hand. If one copy changes, the other can silently drift. That second test also sits one block deeper than it needs to, and it gets its drive configuration through a one-off wrapper between muddled access sections. Please have the listing request described once for both tests, and make the surrounding code simpler. Every existing check must stay as strict as it is.

Both tests ask UDV_ListTokens the same question: which devices with vendor id 0x3C7A and product id 0x5EC1 are there, with room for one entry. HidModeTest answers it in its member list, which zeroes the entry, sets entry.size to 19, sets count to 1 and makes the call. The loop over the system versions builds the same request itself, with its own entry, its own count and its own pair of id arrays.

The cause is where the helper lives. list is a protected member of HidModeTest, and the loop creates its own EmulatedHost for each case, so it does not run on that fixture's host. Yet list uses nothing of the fixture: it touches only its two arguments and the SDK. Being a member is therefore an accident, and it is what makes the second copy necessary. A function at namespace scope serves both tests equally well.

I also want to change the shape of the helper. Today the caller declares an entry and a count, passes both by reference and gets the result code back, although the two values passed in are overwritten straight away. In the first test count starts at 0 and list sets it to 1 before the SDK sees it, so that 0 is misleading. A small struct, Listing, which holds the result, the count and the entry, lets listDrives return everything at once, and the caller has nothing to prepare.

The request itself must not change. UDV_ListTokens expects size to be 19 and the rest of each supplied entry to be zero. Value-initialising the entry gives the same zeroes as the memset call, because UDV_TokenListEntry is a packed struct of plain integers and characters. After that, size is set to 19 and count begins at 1, as in both present versions. With memset gone, the include of cstring has no purpose left, so it goes as well.

One detail of the packed struct needs care. The first test writes +entry.count, and the unary plus makes a temporary, so that the gtest macro does not bind a reference to a packed field. I keep the plus on listing.entry.count. The outer listing.count is an ordinary member of Listing, which is not packed, so it can go into ASSERT_EQ directly. The two counts mean different things: the outer one is the number of devices, the inner one the number of LUNs.

Take the first test as an example. Under the present lines, list returns 0, count is 1, entry.count is 2 and the first two drive letters read "DE". Under the new lines the same call fills a Listing with result 0, count 1, entry.count 2 and the same letters. The result and the device count remain ASSERT_EQ checks, so a failed listing still ends the test before anything looks at the entry.

In the version test, consider a case where c.version is set, c.administrator is false and c.hid is 1. Today listed has to be 0 and count has to be 1 for the comparison to hold. Afterwards listing.result and listing.count have to be the same values. If c.hid is 0, the combined condition has to be false, whether the SDK returns an error or succeeds with a count other than 1. I keep that looseness on purpose and still print the result code when the check fails.

The inner braces in that loop can go too. They appear to ensure that the host is gone before the temporary folder is removed, but the language guarantees this already. Locals of the loop body are destroyed in reverse order of declaration, and folder is declared before host and scoped. Without the extra block, scoped restores the previous platform first, then host is destroyed, and then folder deletes its directory, which is the order we have today.

UDV_CloseAPI remains the last statement of the loop body, so the SDK is closed while the replacement platform is still installed. I considered wrapping initialisation and closing in an object shared with SetUp and TearDown. A constructor cannot use ASSERT_EQ, however, so a failed UDV_InitAPI would have to be reported in some other way to stop the test. That trades two clear lines for extra machinery, so I leave the lifecycle calls alone.

The head of the fixture is the remaining awkward spot. It opens an empty protected section, switches to public for the static function Drive, and then returns to protected. Drive exists only to let code outside the fixture reach smallDrive, which StandInFixture declares protected. A using declaration in the public section states that directly. The version test then calls HidModeTest::smallDrive(7), which passes the same argument as Drive does and takes the same default serial.

I could go further and turn the version loop into a parameterised test, since each pass is an independent case. That would change the names and the number of the tests that get reported, and it would do nothing about the duplicated request. SCOPED_TRACE already names the system version of the case that fails. Keeping the loop makes this purely a matter of structure, with the same calls to the SDK in the same order.

No new test is needed, because the two existing ones exercise the shared helper from both sides: the first needs a successful listing of one device, and the second also covers a case where the drive must not be found. What has to hold is that each assertion survives with its expected value, and that the isHID check still starts from 7, so that a flag the SDK never writes cannot pass for a 0 or a 1. A build should also confirm that nothing else in these tests relied on cstring, which is probably the case.

@@ -2,7 +2,6 @@
 // switched into HID mode, listed with its letters and driven through HID reports.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "emulator/Journal.h"
@@ -14,10 +13,25 @@
 
 namespace {
 
+// What UDV_ListTokens answers when asked for the stand-in drives with room for one.
+struct Listing {
+    int result = 0;
+    std::uint32_t count = 1;  // devices
+    UDV_TokenListEntry entry{};
+};
+
+Listing listDrives()
+{
+    const std::uint32_t vendors[] = {0x3C7A}, products[] = {0x5EC1};
+    Listing listing;
+    listing.entry.size = 19;
+    listing.result = UDV_ListTokens(&listing.entry, &listing.count, vendors, products, 1);
+    return listing;
+}
+
 class HidModeTest : public StandInFixture {
-protected:
 public:
-    static emulator::DeviceConfig Drive() { return smallDrive(7); }
+    using StandInFixture::smallDrive;
 
 protected:
     HidModeTest() : StandInFixture(/*administrator=*/false) {}
@@ -27,15 +41,6 @@
         ASSERT_EQ(UDV_InitAPI(&version), 0);
     }
     void TearDown() override { UDV_CloseAPI(); }
-
-    int list(UDV_TokenListEntry& entry, std::uint32_t& count)
-    {
-        std::memset(&entry, 0, sizeof entry);
-        entry.size = 19;
-        count = 1;
-        const std::uint32_t vendors[] = {0x3C7A}, products[] = {0x5EC1};
-        return UDV_ListTokens(&entry, &count, vendors, products, 1);
-    }
 };
 
 TEST_F(HidModeTest, AStorageModeDriveIsSwitchedListedAndAnswersOverHid)
@@ -49,12 +54,11 @@
         ASSERT_EQ(UDV_isHID(&hid), 0);
         EXPECT_EQ(hid, 1u);
 
-        UDV_TokenListEntry entry;
-        std::uint32_t count = 0;
-        ASSERT_EQ(list(entry, count), 0);
-        ASSERT_EQ(count, 1u);
-        EXPECT_EQ(+entry.count, 2u);
-        EXPECT_EQ(std::string(entry.driveLetters, 2), "DE");
+        const Listing listing = listDrives();
+        ASSERT_EQ(listing.result, 0);
+        ASSERT_EQ(listing.count, 1u);
+        EXPECT_EQ(+listing.entry.count, 2u);
+        EXPECT_EQ(std::string(listing.entry.driveLetters, 2), "DE");
         EXPECT_TRUE(store().get(serial).state.hidMode);
 
         std::uint32_t ready = 0;
@@ -100,32 +104,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version ? c.version : "unreadable");
         const testsupport::TempDir folder("rights");
-        {
-            const auto version = c.version ? parseOsVersion(c.version) : std::nullopt;
-            ASSERT_EQ(version.has_value(), c.version != nullptr);
-            platform::emulated::EmulatedHost host(folder.string(), std::make_unique<platform::VirtualClock>(),
-                                                  c.administrator, version);
-            platform::ScopedPlatform scoped(host);
-            host.store().create(HidModeTest::Drive(), true);
-            std::uint32_t v = 0;
-            ASSERT_EQ(UDV_InitAPI(&v), 0);
-            std::uint32_t hid = 7;
-            EXPECT_EQ(UDV_isHID(&hid), c.result);
-            if (c.result == 0) {
-                EXPECT_EQ(hid, c.hid);
-            }
-            // Taken for an administrator without being one, the SDK is refused pass-through
-            // and finds nothing; in HID mode it finds the drive.
-            if (c.version && !c.administrator) {
-                UDV_TokenListEntry entry{};
-                entry.size = 19;
-                std::uint32_t count = 1;
-                const std::uint32_t vendors[] = {0x3C7A}, products[] = {0x5EC1};
-                const int listed = UDV_ListTokens(&entry, &count, vendors, products, 1);
-                EXPECT_EQ(listed == 0 && count == 1, c.hid == 1) << listed;
-            }
-            UDV_CloseAPI();
+        const auto version = c.version ? parseOsVersion(c.version) : std::nullopt;
+        ASSERT_EQ(version.has_value(), c.version != nullptr);
+        platform::emulated::EmulatedHost host(folder.string(), std::make_unique<platform::VirtualClock>(),
+                                              c.administrator, version);
+        platform::ScopedPlatform scoped(host);
+        host.store().create(HidModeTest::smallDrive(7), true);
+        std::uint32_t v = 0;
+        ASSERT_EQ(UDV_InitAPI(&v), 0);
+        std::uint32_t hid = 7;
+        EXPECT_EQ(UDV_isHID(&hid), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(hid, c.hid);
         }
+        // Taken for an administrator without being one, the SDK is refused pass-through
+        // and finds nothing; in HID mode it finds the drive.
+        if (c.version && !c.administrator) {
+            const Listing listing = listDrives();
+            EXPECT_EQ(listing.result == 0 && listing.count == 1, c.hid == 1) << listing.result;
+        }
+        UDV_CloseAPI();
     }
 }
 
